Make the errors from functor dispatch say what went wrong. Today a null cursor gives a message that does not tell which cursor is null and runs the functor's name into the word before it. A nullary functor even calls itself binary. A parameter refusal puts the sizes and value types only in the log, where a nullary functor shows a bare type number. A missing kernel reads just like a kernel that failed. Callers holding just the Error should learn the reason and the cursors involved. Keep the codes, and keep the functor's name last in each message.

The three Dispatch functions can fail in four ways: a cursor is null, CheckParams refuses, the table has no entry for the chosen kernel, or the kernel itself returns a code. The Error is what travels back to the caller, so its message should be enough to tell these apart. At present it is not, and the first three cases each lose something that Dispatch knows at that moment.

The null case is the worst worded. The text is joined directly to GetName() with no separator, so a unary functor named Abs yields "nullptr error in unary functorAbs". NullaryBase uses the text of the binary form, so a functor with one cursor reports itself as a binary one. None of the three says which cursor is null, although the unary form tests two and the binary form tests three.

The refusal case has the facts but sends them to the wrong place only. LogError receives sizes and types, while the returned Error holds just "Check param failed in functor: " and the name. The binary form leaves out the colon and the space here, too. The nullary log line prints the type as a number through %d, whereas the other two print a type name, so a reader has to look the number up.

The missing kernel is hidden inside a conditional expression. When entry is not below entryCount, ERROR_GENERAL goes into KernelOutcome, which produces "Error on calling functor: Abs". A kernel that ran and returned ERROR_GENERAL produces exactly the same code and text. Someone debugging this would look for a fault in a kernel that was never called.

All three cases happen before a kernel runs, so I give them one common form: a reason, the cursors, and the functor's name. Describe builds the middle part from pairs of a role and a cursor, and NotRun joins the parts into an Error. The roles are the parameter names that the log lines already use: src and dst, or lhs, rhs and dst. The nullary form keeps calling its cursor dst, as its log line does today.

I considered correcting only the separators and the word "binary" in the string literals. That would be smaller, but the caller would still not know which cursor was null or which types were refused. I also considered putting the cursors into KernelOutcome for codes that come from a kernel. I leave that out, because a kernel may have moved the cursor before it failed, and a size read afterwards could then mislead. Its text stays as it is, and it now stands only for kernels that were really called.

The header promises that the message ends in the functor's name, and callers may rely on that. This is why the cursor description goes in front of "in functor: " and not behind the name. The codes are also part of the promise: ERROR_BAD_VALUE for a missing cursor, ERROR_PARAMETERS_REFUSED for a refusal, and ERROR_GENERAL where there is no kernel. None of them changes.

Take the unary functor Abs with a src of three int32 values and a null dst. The present lines return ERROR_BAD_VALUE with "nullptr error in unary functorAbs". The new lines return the same code with "nullptr error for src [size 3, type int32], dst [null] in functor: Abs". If CheckParams refuses the same src with a dst of two bools, the present message is "Check param failed in functor: Abs". It becomes "Check param failed for src [size 3, type int32], dst [size 2, type bool] in functor: Abs".

Describe has to cope with null itself, since the null case is one of its uses. It tests each cursor before it calls Length() or TypeName, and writes [null] for an empty one. Several null cursors in one call are therefore all marked, not just the first. Length() can walk a list, but it is called only on a failure path, and the refusal path already pays for it today. The null path and the missing kernel path now pay for it as well, which seems a fair price for a run that has failed anyway.

The log line for a refusal takes the same description as the Error, so the two cannot drift apart. For the unary and binary forms the logged text comes out as before, because Describe follows the pattern of the old format string. For the nullary form the type number is replaced by the type name. An unknown number is then reported by whatever GetTypeNameById gives for it, as in the other two forms.

In the unary form, an unchecked run takes row and column from the last checked run instead of from the cursors it is given. If that checked run found no kernel, the unchecked one finds none either, and its message describes the cursors of the current call. The header reserves unchecked runs for columns of the same types, so the types in the message still fit the choice. The test of entry against entryCount stays in front of the table access, so no read goes beyond the table.

Tests should pin the full message for a null cursor in each arity, including a binary call with two null cursors. A refusal should be checked for both sizes and type names in the Error, and for the name at the end. For the missing kernel, a small table of kernels and a type that has no entry in it should give ERROR_GENERAL with a message that starts with "No kernel". A kernel that returns ERROR_GENERAL itself should still give "Error on calling functor: " and the name. Any existing test that compares one of the old texts in full has to be checked, though I expect codes to be the more usual thing to compare.

@@ -7,6 +7,8 @@
  * default.
  */
 #include "tessera/functors/functor_base.h"
+
+#include <initializer_list>
 
 namespace MERVO::Tessera::Func {
 namespace {
@@ -20,6 +22,32 @@
 std::uint32_t TypeNumber(const Cursor& cursor) { return static_cast<std::uint32_t>(cursor->GetAttr().typeId); }
 
 std::string TypeName(const Cursor& cursor) { return GetTypeNameById(cursor->GetAttr().typeId); }
+
+/// A cursor and the part it plays in a run, for the messages.
+struct Argument {
+    const char* role;
+    const Cursor& cursor;
+};
+
+/// Tells the cursors of a run, such as "src [size 3, type int32], dst [null]".
+std::string Describe(std::initializer_list<Argument> arguments)
+{
+    std::string text;
+    for (const Argument& argument : arguments) {
+        text += text.empty() ? "" : ", ";
+        text += argument.role;
+        text += argument.cursor == nullptr
+            ? " [null]"
+            : " [size " + std::to_string(argument.cursor->Length()) + ", type " + TypeName(argument.cursor) + "]";
+    }
+    return text;
+}
+
+/// The Error of a run that ends before a kernel is called. The functor's name comes last, as the header promises.
+Error NotRun(ErrorCode code, const char* reason, const std::string& cursors, const FunctorBase& functor)
+{
+    return {code, std::string{reason} + " for " + cursors + " in functor: " + functor.GetName()};
+}
 
 /// Guards the tables of kernels against a cursor of no value type; a functor of one entry has no axis.
 std::size_t EntryOf(std::uint32_t row, std::uint32_t column, std::size_t entryCount)
@@ -36,18 +64,21 @@
 Error NullaryBase::Dispatch(const Cursor& cursor, const NullaryEntry* table, std::size_t entryCount) const
 {
     if (cursor == nullptr) {
-        return {ERROR_BAD_VALUE, "nullptr error in binary functor" + GetName()};
+        return NotRun(ERROR_BAD_VALUE, "nullptr error", Describe({{"dst", cursor}}), *this);
     }
     if (!CheckParams(cursor)) {
-        LogError("Functor %s check param error, dst [size %zu, type %d]", GetName().c_str(),
-            std::size_t{cursor->Length()}, static_cast<int>(cursor->GetAttr().typeId));
-        return {ERROR_PARAMETERS_REFUSED, "Check param failed in functor: " + GetName()};
+        const std::string cursors = Describe({{"dst", cursor}});
+        LogError("Functor %s check param error, %s", GetName().c_str(), cursors.c_str());
+        return NotRun(ERROR_PARAMETERS_REFUSED, "Check param failed", cursors, *this);
     }
     // A one-entry table serves every type. Otherwise the cursor's type alone picks the column in
     // row 0.
     const std::size_t entry = entryCount == 1 ? 0 : EntryOf(0, TypeNumber(cursor), entryCount);
     // An index past the table gives ERROR_GENERAL instead of a read beyond it.
-    return KernelOutcome(entry < entryCount ? table[entry](this, cursor) : ERROR_GENERAL, *this);
+    if (entry >= entryCount) {
+        return NotRun(ERROR_GENERAL, "No kernel", Describe({{"dst", cursor}}), *this);
+    }
+    return KernelOutcome(table[entry](this, cursor), *this);
 }
 
 // These defaults write nothing and return false, so callers fall back to plain ProcessSeries runs.
@@ -63,17 +94,16 @@
     const Cursor& src, const Cursor& dst, bool check, Axes axes, const UnaryEntry* table, std::size_t entryCount) const
 {
     if (dst == nullptr || src == nullptr) {
-        return {ERROR_BAD_VALUE, "nullptr error in unary functor" + GetName()};
+        return NotRun(ERROR_BAD_VALUE, "nullptr error", Describe({{"src", src}, {"dst", dst}}), *this);
     }
     // Only a checked run recomputes row and column. They live in the functor's mutable members, so
     // an unchecked run reuses the last checked types, and one with no checked run before it uses 0
     // and 0.
     if (check) {
         if (!CheckParams(src, dst)) {
-            LogError("Functor %s check param error, src [size %zu, type %s], dst [size %zu, type %s]",
-                GetName().c_str(), std::size_t{src->Length()}, TypeName(src).c_str(), std::size_t{dst->Length()},
-                TypeName(dst).c_str());
-            return {ERROR_PARAMETERS_REFUSED, "Check param failed in functor: " + GetName()};
+            const std::string cursors = Describe({{"src", src}, {"dst", dst}});
+            LogError("Functor %s check param error, %s", GetName().c_str(), cursors.c_str());
+            return NotRun(ERROR_PARAMETERS_REFUSED, "Check param failed", cursors, *this);
         }
         // With DESTINATION alone, row is 0 and the column is dst's type. With SOURCE alone, row is
         // 0 and the column is src's type. With both, row is src's type and the column is dst's.
@@ -83,27 +113,31 @@
     // With no axes, row and column stay 0, so the single entry 0 is picked without a one-entry
     // shortcut.
     const std::size_t entry = EntryOf(row, column, entryCount);
-    return KernelOutcome(entry < entryCount ? table[entry](this, src, dst) : ERROR_GENERAL, *this);
+    if (entry >= entryCount) {
+        return NotRun(ERROR_GENERAL, "No kernel", Describe({{"src", src}, {"dst", dst}}), *this);
+    }
+    return KernelOutcome(table[entry](this, src, dst), *this);
 }
 
 Error BinaryBase::Dispatch(const Cursor& lhs, const Cursor& rhs, const Cursor& dst, MutableArgs selector,
     const BinaryEntry* table, std::size_t entryCount) const
 {
     if (dst == nullptr || rhs == nullptr || lhs == nullptr) {
-        return {ERROR_BAD_VALUE, "nullptr error in binary functor" + GetName()};
+        return NotRun(ERROR_BAD_VALUE, "nullptr error", Describe({{"lhs", lhs}, {"rhs", rhs}, {"dst", dst}}), *this);
     }
     if (!CheckParams(lhs, rhs, dst)) {
-        LogError(
-            "Functor %s check param error, lhs [size %zu, type %s], rhs [size %zu, type %s], dst [size %zu, type %s]",
-            GetName().c_str(), std::size_t{lhs->Length()}, TypeName(lhs).c_str(), std::size_t{rhs->Length()},
-            TypeName(rhs).c_str(), std::size_t{dst->Length()}, TypeName(dst).c_str());
-        return {ERROR_PARAMETERS_REFUSED, "Check param failed in binary functor" + GetName()};
+        const std::string cursors = Describe({{"lhs", lhs}, {"rhs", rhs}, {"dst", dst}});
+        LogError("Functor %s check param error, %s", GetName().c_str(), cursors.c_str());
+        return NotRun(ERROR_PARAMETERS_REFUSED, "Check param failed", cursors, *this);
     }
     // The selector names the cursor whose type picks the kernel. DESTINATION, which is also the
     // frame's choice with no argument, picks dst.
     const Cursor& selecting = selector == MutableArgs::SOURCE ? lhs : selector == MutableArgs::SECOND ? rhs : dst;
     const std::size_t entry = entryCount == 1 ? 0 : EntryOf(0, TypeNumber(selecting), entryCount);
-    return KernelOutcome(entry < entryCount ? table[entry](this, lhs, rhs, dst) : ERROR_GENERAL, *this);
+    if (entry >= entryCount) {
+        return NotRun(ERROR_GENERAL, "No kernel", Describe({{"lhs", lhs}, {"rhs", rhs}, {"dst", dst}}), *this);
+    }
+    return KernelOutcome(table[entry](this, lhs, rhs, dst), *this);
 }
 
 } // namespace MERVO::Tessera::Func
